When the state-load fuzz target accepts a state, it saves that state, loads it into a second machine and compares the two saved payloads. This cannot reveal anything a save state omits or a load fails to restore outside the payload, because both payloads look the same. A save state promises that the machine goes on exactly where it was, so the target should also check that both machines behave identically as they run on from the load, and say what differed when they do not. The existing run with the keyboard simulation should still start from the loaded state.

The target makes one strong claim about an accepted state: the payload saved from `m` after the load equals the payload saved from `again` after a second load. After that, only `m` runs, for `slices_after_load` slices, and nothing is compared any more. That run can catch a crash, but it cannot catch a machine that quietly goes on differently.

The weakness is that the comparison uses the same view of the machine that it is meant to test. `state_payload(machine_state(...))` contains only what a state holds. If a field that matters to the processor is missing from `MachineState`, or if `enter_state` leaves something stale outside it, both payloads agree and the target is satisfied. The comparison proves that the format is consistent with itself, not that it is complete.

A concrete example is the ROM area. `again` is renewed with `BasicRom::basic8k`, while the accepted state may ask for the 14K image, which starts at 0xC800 instead of 0xC000. The payload holds RAM only up to `ram_32k_top`, so it says nothing about 0xC000 to 0xC7FF. Suppose a faulty load left the old image's bytes there, and the program in the state read one of them into register A, getting 0x4F in `again` and 0x00 in `m`. Today the payloads are equal after the load, `again` never runs, and the input passes. With both machines running, the registers differ at the end of the slice in which A still holds that byte, and the target fails with a message that names the registers.

So the remedy is to let both machines run the same cycle budgets and compare them as they go. `run_cycles` counts in emulated cycles, and its refresh, blink and interrupt are counted in them too, so two machines in the same state should take exactly the same path. Any divergence then means that the state or the load left something out, which is the property I want to test.

The obvious shortcut is to run `again` through the existing loop beside `m`, but that would make the target unreliable. `keyboard_sim_tick` may run the firmware until `keyboard_sim_wait_limit`, which is 3 ms of real time, so two correct machines could receive different numbers of cycles on a busy computer. The compared run therefore uses `run_cycles` alone, and the run with the keyboard simulation stays separate and uncompared.

The order of the two runs matters as well. If the compared run simply came first, the loop with `keyboard_sim_tick` would start from a later point than it does today, perhaps after the program in the state has already wandered off. I keep its starting point by giving `again` a copy of `*reread.state` and moving the original into `m` once the comparison is finished. The payload check just before has established that this state saves to the same bytes as the one `m` was in, so the loop covers what it covers now.

For the length of the run I take `slices_per_refresh`, which is 16 slices of 3200 cycles, or 51,200 cycles for each machine. That is the distance between two display refreshes, so an ordinary run passes one. An undefined opcode ends a budget early, which makes such a run shorter, but it does so equally in both machines. With a correct load, a state that sits in the key loop goes through all 16 slices without a difference and then reaches the four ticked slices as before.

Building two payloads after every slice would be expensive, because each one includes the whole frame. After each slice I compare only the registers, the cycle count, the I/O page and the fitted RAM, and a failure names the first of these that differs. `CpuRegs` has no equality operator, so I compare its fields through `std::tie`, which needs `<tuple>`. One payload comparison at the end then covers the rest of what a state holds, such as the screen, the key queue and the blink counters. An accepted input costs more than it does today, but a refused one returns before any of this.

Both machines probably share one program folder, so a program that prints would append its output to the same file twice. The output is irrelevant to the comparison, so `again` gets `PrinterOutput::none`. `m` keeps its printer file, and the existing `fuzz::remove_printer_file(m)` still cleans up after it. The second slot is renewed for the next accepted input, so the setting should not outlast the current one.

Useful seeds would be a 14K state whose program reads 0xC000 to 0xC7FF, a state with `blink_cycles` just short of `blink_length`, and one with keys waiting in the queue. Each of them should pass both comparisons. What still has to be checked is that nothing reached from `run_cycles` depends on real time; the declarations suggest that it does not, but a dependence there would show up as a failure that does not repeat.

@@ -1,6 +1,7 @@
 // A save state from arbitrary bytes, read into a machine running BASIC 14K: a refused state
-// leaves the machine exactly as it was; an accepted one runs, and its state comes back
-// unchanged through a save and a second load.
+// leaves the machine exactly as it was; an accepted one comes back unchanged through a save
+// and a load into a second machine, both machines then run on alike, and the first runs once
+// more from the loaded state with the keyboard simulation.
 //
 // Input: the mode, then
 //   mode bit 0 clear: the whole state file;
@@ -20,12 +21,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 using namespace tolvex;
 
 namespace {
 
 constexpr int slices_after_load = 4;
+// The run of both machines: as long as from one display refresh to the next.
+constexpr int slices_side_by_side = slices_per_refresh;
 
 // BASIC after power-on, waiting for a key: made once.
 const MachineState& powered_on(uint64_t& firmware) {
@@ -52,6 +56,36 @@
     if (payload.size() < at + over.size()) payload.resize(at + over.size());
     std::copy(over.begin(), over.end(), payload.begin() + static_cast<std::ptrdiff_t>(at));
     return read_state_payload(payload, firmware);
+}
+
+auto registers(const CpuRegs& r) {
+    return std::tie(r.a, r.b, r.x, r.sp, r.pc, r.cc);
+}
+
+// What to say of the first part that differs between two machines that should be alike, or
+// nullptr: only what is quick to compare, for a look after every slice.
+const char* difference(const Machine& a, const Machine& b) {
+    if (registers(a.cpu) != registers(b.cpu))
+        return "two machines in one state ran apart: the registers";
+    if (a.cycles_run != b.cycles_run)
+        return "two machines in one state ran apart: the cycle count";
+    if (a.io != b.io) return "two machines in one state ran apart: the I/O page";
+    if (a.ram_top != b.ram_top ||
+        !std::equal(a.ram.begin(), a.ram.begin() + a.ram_top, b.ram.begin()))
+        return "two machines in one state ran apart: the RAM";
+    return nullptr;
+}
+
+// Runs two machines that are in one state and fails when they do not stay alike. Without the
+// keyboard simulation: its batches are limited by the wall clock, which no two runs share.
+void run_side_by_side(Machine& a, Machine& b, uint64_t firmware) {
+    for (int i = 0; i < slices_side_by_side; ++i) {
+        run_cycles(a, slice_length);
+        run_cycles(b, slice_length);
+        if (const char* what = difference(a, b)) fuzz::fail(what);
+    }
+    if (state_payload(machine_state(a), firmware) != state_payload(machine_state(b), firmware))
+        fuzz::fail("two machines in one state ran apart: the state they save");
 }
 
 } // namespace
@@ -82,9 +116,16 @@
     Machine& again = second_slot.renew(host, BasicRom::basic8k);
     StateRead reread = read_state_payload(entered, firmware);
     if (!reread.state) fuzz::fail("a state saved from a loaded one is refused");
-    enter_state(again, std::move(*reread.state), StateTape::from_state);
+    enter_state(again, *reread.state, StateTape::from_state); // a copy: `m` goes back to it
+    again.printer.output = PrinterOutput::none; // what is printed goes to the file of `m` alone
     if (state_payload(machine_state(again), firmware) != entered)
         fuzz::fail("a state changed through a save and a load");
+
+    // Equal payloads cannot show what a state leaves out; running on from it can.
+    run_side_by_side(m, again, firmware);
+
+    // The keyboard simulation starts from the loaded state, not from where that run ended.
+    enter_state(m, std::move(*reread.state), StateTape::from_state);
 
     for (int i = 0; i < slices_after_load; ++i) {
         keyboard_sim_tick(m);
